An ending signal such as SIGTERM should restore the terminal, remove the pending output files and end the process. If terminal settings are saved while the process is in the background, the process stops inside the handler instead: it stays alive and its pending files stay on disk. A Ctrl-Z that arrives during the cleanup can stop it in the same way. Neither case should hold up the cleanup or the ending. A terminal that another process group has in the foreground should keep its settings. In the foreground, the saved settings should be restored as today.

The handler `on_ending_signal` does three things in order. It puts `saved_terminal` back with `tcsetattr` if `terminal_saved` is set, it unlinks the file in each used slot of `pending`, and it resets the signal to `SIG_DFL` and raises it again. All of this assumes that the handler runs to its end. The mask built in `handle_ending_signals` protects it only from the other ending signals, because `sa_mask` is filled by `for_each_ending_signal` and nothing else.

The weak point is the first call. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, unless the caller blocks or ignores the signal. The default action of SIGTTOU is to stop the process. The handler neither blocks nor ignores it, so the process stops on its first line, before the loop over `pending` has started.

This state is easy to reach. Settings are probably saved around a prompt that switches echo off. The user presses Ctrl-Z there, returns to the shell and kills the job. Suppose the process is in group 500, the shell's group 400 is in the foreground, and one slot has `used` equal to 1. SIGTERM arrives and the process is continued. `terminal_saved` is 1, so `tcsetattr` is called, SIGTTOU stops group 500, the file stays on disk and the process is still there. Continuing it in the background probably only leads to the same stop again.

Holding SIGTTOU during the handler would be the shortest cure, but it is not enough by itself. With SIGTTOU blocked, `tcsetattr` succeeds from the background and changes a terminal that now belongs to group 400. If an editor is running there, its settings would be overwritten by ours. So the handler first has to find out whether the terminal is in use by another group, and leave it alone if it is. A shell with job control normally sets its own modes when it takes the terminal back, so nothing is lost by skipping the call.

The question can be answered inside a signal handler, since `tcgetpgrp` and `getpgrp` are both async-signal-safe. The failure case needs care, though. `tcgetpgrp` returns -1 when standard input is not the controlling terminal of the process, and `tcsetattr` can still work on such a terminal because job control does not apply to it. Treating -1 as "not in the foreground" would lose a restore that works today. I therefore skip the restore only when the call succeeds and names a group other than our own. If standard input is no terminal at all, `tcsetattr` is still attempted and fails harmlessly, as it does now.

The check does not make the mask unnecessary. The foreground group can change between `tcgetpgrp` and `tcsetattr`, and then SIGTTOU would stop the process after all. With the signal held, the worst outcome of that small window is one unwanted change of settings, not a process that hangs around. SIGTSTP belongs in the mask for a more ordinary reason: a Ctrl-Z pressed while the handler is unlinking files would stop it halfway. SIGTTIN is the remaining catchable signal that stops by default, so I hold all three. SIGSTOP cannot be blocked, and that limit has to stay.

Holding the stopping signals raises a question about the end of the handler. The raised signal is blocked while the handler runs, so today it takes effect when the handler returns and the old mask comes back. If a SIGTSTP is waiting as well, both are let in at that moment, and POSIX does not promise that the ending one is delivered first. I prefer not to depend on that order. After `std::raise`, the handler unblocks `signal_number` alone with `sigprocmask`, so the default action takes effect at that point while the stopping signals still wait.

With these rules the example ends differently. `tcgetpgrp` gives 400, `getpgrp` gives 500, the terminal is left as it is, the file is unlinked and the process ends by SIGTERM. If group 500 is itself in the foreground, both calls give 500 and the saved settings are put back as before. The exit status seen by the parent is still death by the original signal, because the reset to `SIG_DFL` and the raise stay.

I also considered unlinking the files before touching the terminal. That would save the files in the background case, but the process would still stop instead of ending, so it treats only half of the problem. Once the stop can no longer happen there, the order does not matter for it, and I keep it.

A test needs a pseudo-terminal and a child in a background group with saved settings and one pending file. After SIGTERM, `waitpid` with `WUNTRACED` should report a child ended by SIGTERM, not a stopped one. The file should be gone and the terminal settings unchanged. A second case with the child in the foreground should see the saved settings restored, and a third should do the same on a terminal that is not the controlling one.

@@ -26,15 +26,40 @@
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_saved = 0;
 
+// Whether the terminal has another process group in the foreground, as
+// after the user stopped this process and went on in the shell. Where
+// standard input is not the controlling terminal, tcgetpgrp fails; job
+// control does not apply there, and the settings can be put back.
+bool terminal_used_by_others() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Puts the saved settings back, unless another process group is using the
+// terminal: the settings are that group's then, and to change them from the
+// background would raise SIGTTOU. Called in the handler, so it makes only
+// async-signal-safe calls.
+void restore_terminal() {
+  if (terminal_saved == 0 || terminal_used_by_others()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
 // The slot table is filled in the normal flow; the handler only reads it.
 // A slot's path is complete before `used` is set and is not changed while
 // it stays set.
 extern "C" void on_ending_signal(int signal_number) {
-  if (terminal_saved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  restore_terminal();
   for (pending_slot& slot : pending)
     if (slot.used != 0) ::unlinkat(slot.directory, slot.name, 0);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  // The raised signal is let in here, alone, and ends the process. On
+  // return the signals held for the handler would be let in together, and
+  // a stopping one could come first.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // The signals whose default action ends the process and that can be
@@ -45,6 +70,11 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,   SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ,   SIGVTALRM, SIGPROF,
                                   SIGPOLL, SIGPWR,  SIGSTKFLT};
+
+// The signals whose default action stops the process and that can be
+// blocked; SIGSTOP cannot. The handler must not be stopped halfway, by a
+// Ctrl-Z or by its own use of the terminal.
+constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 template <class F>
 void for_each_ending_signal(F f) {
@@ -58,8 +88,11 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
-  // While one ending signal is handled, the others wait.
+  // While one ending signal is handled, the others wait, and so do the
+  // stopping ones: a process stopped in the handler would neither end nor
+  // remove its files until it was continued.
   for_each_ending_signal([&](int s) { sigaddset(&action.sa_mask, s); });
+  for (const int s : stopping_signals) sigaddset(&action.sa_mask, s);
   for_each_ending_signal([&](int s) {
     // A signal the caller chose to ignore stays ignored.
     struct sigaction previous {};
